The request checks in the Rsyncer command test repeat themselves. The joining helper works out the first appended line's position again for each line, and the three sync-start expectations each spell out the same opening. State these once, with every check comparing the same text as today, so the differences between expectations stand out.

Joined starts its loop at std::next(out_.begin()) and then compares the iterator with std::next(out_.begin()) again on each pass, only to decide whether a "|" is due. The reader has to match the two expressions to see that this is an ordinary join. The sync-start expectations have a similar problem: the command line plus id appears three times, and the volume2/locked pair appears twice. The real difference between the two "locked" requests, the attribute lines after shareName, is therefore hard to spot.

In Joined, the front element has already been checked by the time the loop runs, and out_ is reset to {"kept"} afterwards. I can therefore drop that element and walk the rest with a range-based for, using a separator that starts empty and becomes "|" after the first line. For the expectations, two local strings are enough: one for the shared opening and one that extends it for "locked". I decide against a helper that builds the attribute lines from a single digit. The four flags happen to be equal within each share, but such a helper would hide which flag is expected, and a wrong one would be harder to read in a failure.

The results stay the same. With out_ holding "kept", "a" and "b" and r equal to 0, both the present loop and the new one give "a|b". With r equal to -1 and a stray "a" after "kept", both give "refuseda", so a generator that fails after writing something still does not compare equal to "refused". If the front is not "kept", EXPECT_EQ records the failure and the function carries on, as it does now.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that the composed strings equal the present literals. The attribute form for "locked" must still have exactly one "|" between shareName and isEncrypt, so that "|" moves to the start of the appended part. The plain form for "locked" must still end right after the share name.

@@ -40,8 +40,12 @@
   std::string Joined(int r) {
     EXPECT_EQ(out_.front(), "kept");
     std::string joined = r == 0 ? "" : "refused";
-    for (auto it = std::next(out_.begin()); it != out_.end(); ++it)
-      joined += (it == std::next(out_.begin()) ? "" : "|") + *it;
+    out_.pop_front();
+    const char* separator = "";
+    for (const std::string& line : out_) {
+      joined += separator + line;
+      separator = "|";
+    }
     out_ = {"kept"};
     return joined;
   }
@@ -74,16 +78,15 @@
       "command=\"S2S_PairingMultiSrc\"|" + id + server +
           "|syncShares=\"x\"y:p:q\"|dryRun=\"no\"|outfile=\"/o\"|"
           "requireEncryptionShareSupport=\"yes\"");
-  EXPECT_EQ(Joined(r_.GenStartSyncShareCmd("locked", false, out_)),
-            "command=\"S2S_SyncStart\"|" + id +
-                "volumeName=\"volume2\"|shareName=\"locked\"");
+  const std::string start = "command=\"S2S_SyncStart\"|" + id;
+  const std::string locked =
+      start + "volumeName=\"volume2\"|shareName=\"locked\"";
+  EXPECT_EQ(Joined(r_.GenStartSyncShareCmd("locked", false, out_)), locked);
   EXPECT_EQ(Joined(r_.GenStartSyncShareCmd("locked", true, out_)),
-            "command=\"S2S_SyncStart\"|" + id +
-                "volumeName=\"volume2\"|shareName=\"locked\"|isEncrypt=\"1\"|"
-                "isAutomount=\"1\"|isEnableACL=\"1\"|isWinShare=\"1\"|"
-                "lenEncKey=\"32\"");
+            locked + "|isEncrypt=\"1\"|isAutomount=\"1\"|isEnableACL=\"1\"|"
+                     "isWinShare=\"1\"|lenEncKey=\"32\"");
   EXPECT_EQ(Joined(r_.GenStartSyncShareCmd("plain", true, out_)),
-            "command=\"S2S_SyncStart\"|" + id +
+            start +
                 "volumeName=\"volume1\"|shareName=\"plain\"|isEncrypt=\"0\"|"
                 "isAutomount=\"0\"|isEnableACL=\"0\"|isWinShare=\"0\"|"
                 "lenEncKey=\"16\"");
